The multivariate Gaussian routine interprets the storage code of the factor in several separate spots: a range test, the choice of product, and a test inside the innermost loop that adds the mean. These spots have to agree, and nothing enforces it. A layout that passes the range test but has no matching branch would give untransformed normals plus the mean and still report success. Please rework this so that the complete treatment of each layout stands in one place and is settled once, before the stream is used. Variates, statuses and the two entry points must stay as they are.

The routine computes T z + a for n vectors, and the only thing that the storage code decides is how T lies in t. Today that one question is answered in pieces. First mstorage is compared with BEX_STORAGE_FULL and BEX_STORAGE_DIAGONAL as the ends of a range. After the normals are drawn, an if and an else if pick a triangular product for full and packed storage. Finally, the loop that adds the mean asks for every element whether the storage is diagonal, and if so it multiplies by t[i].

For the three codes that exist, these pieces agree and the results are right. The weakness is in how they are coupled. The range test says that a code is acceptable, but it does not say that anything handles it. If someone adds a fourth layout and widens the range, but forgets the product branch, no product runs and the ternary takes its plain side. The caller then gets standard normals plus the mean, with a successful status. That is a bad way to fail in a random number library, because the output still looks like plausible noise.

The diagonal case is also awkward to read as it stands. Its scaling is hidden in a loop whose main purpose is the mean, so a comment has to explain that diagonal storage ran no product and is scaled there. The test sits in the innermost loop although its answer is the same for the whole call. The compiler probably moves it out, so I expect no real speed gain, but a reader still has to work through it.

I want one function per layout, each performing the whole step r := T r + a, and one selection that maps a storage code to its function or to null. Null becomes the rejection. With that, accepting a code and handling it are the same act: a code without a function cannot get past the check, and a new layout needs one function and one case.

A smaller alternative would be to keep the body and turn the if chain into a switch after the draw. That does not solve the ordering problem. The rejection must happen before any number is taken from the stream, while the product can only run after the normals exist, so a single switch after the draw would either reject too late or need a second test in front. Choosing a function pointer early and calling it later bridges that gap without interpreting the code twice.

I also considered letting the per-layout functions do only the multiplication and adding the mean afterwards in common code. For full and packed storage that would be fine, since the product comes from the core library and the mean is a separate pass already. For diagonal storage it would split t[i] * vector[i] + a[i] into two passes over r, which costs memory traffic. Where the compiler is allowed to contract the expression into a fused operation, it could also change the last bit. So the diagonal function keeps the multiplication and the addition in one expression, and the other two share a small helper that adds the mean.

The product calls themselves must not change. Full storage still passes "L", "U", "T", "N" with rows as the leading dimension of both t and r, because a lower triangle stored by rows is a transposed upper triangle stored by columns. It also still chooses between the small and the full kernel by comparing rows with small_order. Packed storage still passes "L", "L", "N", "N" and has no leading dimension for t. The kernels take the sizes by address, and taking the addresses of the 64-bit parameters of the new functions works just as well as taking those of the present locals.

Take diagonal storage with t = {2, 3}, a = {1, 0} and normals (0.5, -1). The present loop computes 2 * 0.5 + 1 = 2 and 3 * (-1) + 0 = -3. The new diagonal function evaluates the same expression and gives the same column (2, -3). For full storage with t = {2, 0, 1, 3}, the same a and normals (1, -1), the product gives (2, -2), and adding the mean gives (3, -2) under both versions.

For a code such as 7, the present range test returns status_bad_method, and the new selection returns null, which leads to the same status. Both happen before standard_normals is called, so the stream does not advance. Negative codes behave the same way. The one-dimensional case returns earlier and still ignores mstorage, because the selection comes after that return.

When n is below 1, or the status of the normals is negative, the routine returns before it reaches the transform, so none of the three functions ever sees a matrix without columns or a failed one. The status returned at the end is still the one from the normals. The conversion of dimen and n to 64 bits now happens in the call, which widens the values exactly as the present locals do.

The signatures of the C entry points stay as they are. The benchmark calls the double version with the inverse distribution method and a varying storage code, and a hash test calls it with three dimensions and method 0. Those hashes depend on exact bits, which is another reason to keep the kernel arguments and the form of the diagonal expression untouched.

The existing hashes are the main safeguard for the variates. Beyond that, a useful test would check that an unknown storage code with dimen above 1 returns the bad-method status and leaves the stream where it was, by comparing the next draw with that of a copied stream. Another could give the same diagonal T in all three layouts and compare the results within a small tolerance. Exact equality there would assume something about the core library's rounding that I would still have to check.

@@ -23,7 +23,7 @@
 template <class T>
 using PackedProduct = void(const char *, const char *, const char *, const char *, const std::int64_t *,
                            const std::int64_t *, const T *, const T *, T *, const std::int64_t *);
-// Maps the element type to its three product kernels; nothing else is generic here.
+// Maps the element type to its three product kernels; the transforms below are written once for both types.
 template <class T> struct Products;
 template <> struct Products<float> {
     static constexpr FullProduct<float> *small = qor_blas_xstrmm_4fyn, *full = qor_blas4fyn_strmm;
@@ -33,6 +33,48 @@
     static constexpr FullProduct<double> *small = qor_blas_xdtrmm_4fyn, *full = qor_blas4fyn_dtrmm;
     static constexpr PackedProduct<double> *packed = qor_blas4fyn_dptrmm;
 };
+
+// r := T r + a for the rows x columns matrix r, one variate a column. There is one such function for each
+// storage code, and it alone knows how T lies in t.
+template <class T>
+using Transform = void(std::int64_t rows, std::int64_t columns, const T *a, const T *t, T *r);
+
+// Adds the mean to each column.
+template <class T> void add_mean(std::int64_t rows, std::int64_t columns, const T *a, T *r) {
+    for (std::int64_t j = 0; j < columns; ++j) {
+        T *const vector = r + j * rows;
+        for (std::int64_t i = 0; i < rows; ++i)
+            vector[i] += a[i];
+    }
+}
+
+// The four letters follow the argument order of trmm: side, triangle, transpose, diagonal. rows is the
+// leading dimension of r, and of t where it is stored in full.
+template <class T>
+void transform_full(std::int64_t rows, std::int64_t columns, const T *a, const T *t, T *r) {
+    const T one = 1;
+    const auto product = rows <= small_order ? Products<T>::small : Products<T>::full;
+    product("L", "U", "T", "N", &rows, &columns, &one, t, &rows, r, &rows);
+    add_mean(rows, columns, a, r);
+}
+
+template <class T>
+void transform_packed(std::int64_t rows, std::int64_t columns, const T *a, const T *t, T *r) {
+    const T one = 1;
+    Products<T>::packed("L", "L", "N", "N", &rows, &columns, &one, t, r, &rows);
+    add_mean(rows, columns, a, r);
+}
+
+// Scales and shifts in one pass. With t = {2, 3}, a = {1, 0} and normals (0.5, -1), the column becomes
+// (2, -3).
+template <class T>
+void transform_diagonal(std::int64_t rows, std::int64_t columns, const T *a, const T *t, T *r) {
+    for (std::int64_t j = 0; j < columns; ++j) {
+        T *const vector = r + j * rows;
+        for (std::int64_t i = 0; i < rows; ++i)
+            vector[i] = t[i] * vector[i] + a[i];
+    }
+}
 
 // n * dimen standard normals. The generators count to 2^31 - 1; an even number a call leaves no pair open.
 template <class T>
@@ -49,6 +91,20 @@
                     T(1));
 }
 
+// The transform of a storage code, or null for a code that names no storage.
+template <class T> Transform<T> *transform_of(std::int32_t mstorage) {
+    switch (mstorage) {
+    case BEX_STORAGE_FULL:
+        return transform_full<T>;
+    case BEX_STORAGE_PACKED:
+        return transform_packed<T>;
+    case BEX_STORAGE_DIAGONAL:
+        return transform_diagonal<T>;
+    default:
+        return nullptr;
+    }
+}
+
 // r holds n columns of dimen contiguous elements, one variate each. a holds dimen means, and t the
 // factor in the layout that mstorage names.
 template <class T>
@@ -59,7 +115,8 @@
     if (dimen == 1)
         return gaussian(method, stream, n, r, a[0], t[0]);
     // Unknown storage codes are rejected before any number is drawn from the stream.
-    if (mstorage < BEX_STORAGE_FULL || mstorage > BEX_STORAGE_DIAGONAL)
+    Transform<T> *const transform = transform_of<T>(mstorage);
+    if (transform == nullptr)
         return status_bad_method;
     // The 64-bit product keeps n * dimen from overflowing. For example, 100000 by 30000 is 3e9.
     const std::int32_t status = standard_normals(method, stream, std::int64_t{n} * dimen, r);
@@ -67,23 +124,7 @@
     // is.
     if (status < 0 || n < 1)
         return status;
-    // rows is the leading dimension of both t and r.
-    const std::int64_t rows = dimen, columns = n;
-    const T one = 1;
-    // The four letters follow the argument order of trmm: side, triangle, transpose, diagonal.
-    if (mstorage == BEX_STORAGE_FULL)
-        (rows <= small_order ? Products<T>::small : Products<T>::full)("L", "U", "T", "N", &rows, &columns,
-                                                                       &one, t, &rows, r, &rows);
-    else if (mstorage == BEX_STORAGE_PACKED)
-        Products<T>::packed("L", "L", "N", "N", &rows, &columns, &one, t, r, &rows);
-    // Adds the mean to each column. Diagonal storage ran no product, so it scales here by the
-    // dimen entries of t. With t = {2, 3}, a = {1, 0} and normals (0.5, -1), the column becomes
-    // (2, -3).
-    for (std::int64_t j = 0; j < columns; ++j) {
-        T *const vector = r + j * rows;
-        for (std::int64_t i = 0; i < rows; ++i)
-            vector[i] = (mstorage == BEX_STORAGE_DIAGONAL ? t[i] * vector[i] : vector[i]) + a[i];
-    }
+    transform(dimen, n, a, t, r);
     return status;
 }
 
